File name patterns promise two wildcards, "*" and "?", and ignore the case of ASCII letters. Today square brackets and backslashes in a pattern are special too, so the pattern "report[1].txt" misses the file of exactly that name and finds "report1.txt" instead. What "?" takes and which letters are folded also depend on the process locale, although names are UTF-8. Brackets and backslashes should stand for themselves, "?" should take one whole UTF-8 character, and only ASCII letters should match regardless of case, in any locale. Bytes that form no whole character count singly for "?".

matchName hands both strings to fnmatch with FNM_CASEFOLD and nothing else. The header describes a smaller language than that: "*" and "?", with the case of ASCII letters ignored. fnmatch is a shell matcher, so it also reads "[...]" as a set of characters and a backslash as an escape. With this flag alone, neither of those is switched off. The function therefore does more than it promises, and the extra meaning falls on characters that are quite ordinary in file names.

The plainest case is the pattern "report[1].txt". fnmatch takes "[1]" as a set that holds only the digit 1, so the name "report[1].txt" gives false and the name "report1.txt" gives true. Both answers are wrong for a caller who typed a literal name. The file search in the system layer passes the name part of its pattern together with each directory entry, so a file with brackets in its name is silently left out of the results.

The second cause is the locale. fnmatch splits text into characters and folds case by the process locale, while paths in this layer are always UTF-8. In the C locale, "?.ini" against "ä.ini" fails: "ä" is the two bytes 0xC3 0xA4, "?" takes the first, and the point is then compared with the second. In a UTF-8 locale the same call succeeds, but letters beyond ASCII are folded as well, which the header does not offer. Whether the program ever sets a locale still has to be checked, but the answer should not hang on it.

I could keep fnmatch and put a backslash before every bracket and backslash of the pattern. FNM_NOESCAPE alone would handle the backslash but leave the brackets special. Escaping would cure the first problem and leave the second, because "?" and the folding would still follow the locale. Setting a locale around the call would affect the whole process and is out of the question for a library function. Two wildcards need very little code, so I match them directly in matchName and drop the fnmatch.h include, since the call is what needs it.

The loop walks the name and the pattern together. A "*" records the pattern position behind it and the place in the name where it stands, and at first it takes nothing. When a later comparison fails, the most recent star takes one character more and matching resumes from the recorded position; without a star the result is false. Going back to the latest star is enough, because an earlier star could only leave less of the name for the rest of the pattern. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths. For "*ab" against "aab", the first try fails at the second "a", the star takes one character, and the second try succeeds.

For "?" I need the end of the character in the name. characterLength and continuesCharacter from the Utf8Cut.h helpers give the length from the lead byte and check the bytes that follow. Linux file names can hold any bytes, so a lead byte whose continuation is missing, or a stray continuation byte, counts as one character. That way the position always advances and never passes the end of the name. Under the new rule "?.ini" takes both bytes of "ä" and matches in any locale.

Folding maps only the range A to Z to small letters and compares everything else byte for byte. I avoid tolower because it follows the locale again. "*.INI" still matches "setup.ini", whereas "Ä.ini" does not match "ä.ini", as the header's mention of ASCII letters implies. An empty pattern matches only an empty name, and stars left over at the end of the pattern match nothing further.

A test should pin down that "report[1].txt" matches itself and not "report1.txt", that a backslash in the pattern matches a backslash in the name, and that "?" takes "ä" whole while "??" does not match it. It should also cover "*ab" against "aab", a name ending in a lone 0xC3 byte matched by "?", and both folding cases. Anyone who relied on bracket sets loses them, but the header never offered them.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -137,6 +136,25 @@
     name.resize(Platform::Encoding::utf8Prefix(name.data(), name.size(), longestName));
     // A leading point keeps the temporary file out of listings by extension.
     return "." + name + ".";
+}
+
+// Where the UTF-8 character of `text` that begins at `at` ends. A byte that
+// is part of no whole character counts as a character of its own.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    const size_t length = Platform::Encoding::characterLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return at + 1;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (!Platform::Encoding::continuesCharacter(static_cast<unsigned char>(text[i])))
+            return at + 1;
+    return at + length;
+}
+
+// An ASCII capital made small, whatever the locale; any other byte as it is.
+char foldAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // The process id of a temporary name's "<pid>-<counter>-<8 hex digits>.tmp"
@@ -581,7 +599,34 @@
 
 bool matchName(const std::string& pattern, const std::string& name)
 {
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    // Not fnmatch: it gives brackets and backslashes a meaning of their own
+    // and reads characters by the locale, while names are UTF-8.
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos; // the pattern behind the last "*" met
+    size_t starEnd = 0;                   // where the part of the name it takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Try again with the star taking one character more.
+            starEnd = characterEnd(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string executablePath(int& error)
